In tower defense, the computer squad values Demolisher the same whether or not a rival tower is left to bring down, because the worth of that effect ignores the mode. While a rival squad's tower stands in that mode, Demolisher should count as much as Damage does for a robot that already deals some. In other modes, or once the rival towers are gone, its worth should stay as it is.

base_value is where an effect's worth is adjusted to the situation. Today it makes two adjustments: Damage depends on whether b.damage() is 0, and Move, Slipstream and Courier return kFlagRunning in capture the flag. Any other effect, Demolisher included, goes through the default case and gets its fixed entry from kBaseValue. The match mode is already read there, but only to compare it with CaptureTheFlag, so tower defense has no influence on the result. Towers are a TerrainKind with their own health and squad, and I infer from its name that Demolisher helps against terrain. If so, this is the effect whose worth should depend on the towers.

I want the adjustment in base_value rather than a larger number in the table, because a larger entry would also push squads towards Demolisher in modes that have no tower to attack. The mode alone is not enough either: once the rival towers are down, the reason for the higher worth is gone. A small helper, rival_tower, therefore checks the mode and then looks through m.terrain for a tower of another squad with health left. Match also declares tower_fallen, but I would have to check what it answers on a board that never had towers, whereas reading the terrain list answers the question directly. The health test matters if a destroyed tower can remain in that list with 0 health.

I set the new worth to 8. That equals the first entry of kBaseValue, which is what Damage returns for a robot that already deals some. It stays below kFirstDamage, which is 10, so a robot that deals no damage still values its first Damage node above Demolisher. The number gets its own constant beside kFlagRunning, and the comment above the table has to name Demolisher among the effects whose worth changes.

Take a robot of squad 0 in TowerDefense, with a tower of squad 1 at 5 health in the terrain. For Demolisher the present code reaches the default case and returns the table entry; the new code finds the tower and returns 8. If the only tower left belongs to squad 0, or squad 1's tower has 0 health, rival_tower is false, the case breaks out of the switch and the table entry is returned as before. In CaptureTheFlag, Move still returns 6 and Demolisher still returns its table entry.

A test should pin down base_value for Demolisher in four situations: a standing rival tower, only the squad's own tower, a rival tower at 0 health, and a mode other than tower defense. The first should give 8 and the other three the table entry. node_values is probably built on base_value, so nodes that lead to Demolisher may gain some worth in tower defense as well, which suits the purpose. The extra cost is one pass over the terrain list per Demolisher lookup in that mode, which is negligible at these board sizes.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Worth of each effect in effect order. Damage, Move, Slipstream and Courier are changed by
-// the robot's damage and the mode below.
+// Worth of each effect in effect order. Some are changed below: Damage by the robot's damage,
+// Move, Slipstream and Courier by the mode, Demolisher by the mode and the towers left.
 constexpr std::array<std::uint32_t, rules::kEffects> kBaseValue = {
     8,  // Damage
     4,  // Move
@@ -67,6 +67,7 @@
 };
 constexpr std::uint32_t kFirstDamage = 10;      // Damage for a robot that deals none yet
 constexpr std::uint32_t kFlagRunning = 6;       // Move, Slipstream and Courier in capture the flag
+constexpr std::uint32_t kRivalTower = 8;        // Demolisher while a rival squad's tower stands
 constexpr std::uint32_t kClosesOff = 2;         // a node with exclusions
 
 // Kinds that keep to the first branch, then those that keep to the second.
@@ -88,6 +89,14 @@
 
 bool excluded(const rules::Bot& b, const rules::Node& n) {
     return std::any_of(n.exclusions.begin(), n.exclusions.end(), [&](std::uint8_t e) { return b.owns(e); });
+}
+
+// Tower defense: a tower of another squad than this one still has health.
+bool rival_tower(const Match& m, rules::Team squad) {
+    if (m.mode != rules::Mode::TowerDefense) return false;
+    return std::any_of(m.terrain.begin(), m.terrain.end(), [&](const rules::Terrain& t) {
+        return t.kind.variant == rules::TerrainKind::Tower && t.kind.team != squad && t.hp > 0;
+    });
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
         case Effect::Slipstream:
         case Effect::Courier:
             if (flags) return kFlagRunning;
+            break;
+        case Effect::Demolisher:
+            if (rival_tower(m, b.team)) return kRivalTower;
             break;
         default: break;
     }
